When the hand-over benchmark fails, it says too little to act on. It prints that the bath did not arrive, that a request got no answer, or that too few answers came, but not why. A report that WriteFile refuses goes unnoticed and later looks like a missing answer, and read errors and failed writes are not mentioned at all. Failure messages should include the device's state and the errors it raised. A refused report should be named at once. The stop timing should not be taken without a running reader, and a finished run should mention any device errors. Figures and messages printed today keep their wording.

The benchmark has three points where it gives up: the bath never arrives, a request gets no answer, or the burst falls short. At each one it prints a single line to stderr and returns 1. That line names the symptom only. Whoever runs it after changing the read thread, the writer thread or the controller then has to attach a debugger to learn which part failed.

The main cause is that the result of WriteFile is dropped. WriteFile returns false with nothing written when the device cannot be reached or has no read/write access. In the round-trip loop the present lines ignore that and go straight into Spin, waiting for an answer that cannot come. If request 0 is refused, the program waits until Spin gives up and then prints "no answer to request 0", which points at the reading side although the fault lies in the write.

The second cause is that nothing listens for later failures. A write that WriteFile accepts can still fail on the writer thread, and that is told only through OnWriteDone. A read that fails is told through OnDataError. The benchmark sets only OnData on the device, so both kinds of error pass without a trace and the final message cannot mention them.

I count both kinds in a small struct, DeviceErrors, which holds the number of failed writes with the last errno and the number of read errors with the last code. Printing from inside the handlers would be simpler, but a broken node could then produce thousands of lines during the burst and the output would disturb the timing. Counting costs an increment on the error path and, for each successful write, one short handler call that returns immediately. That is a small addition to the measured round trip, and I accept it.

When a request or the burst fails, PrintDevice follows the existing line with the device's state: plugged in, read/write access with the errno of the last failed open, reading, and write pending. These separate the likely cases. A pending write with no failed writes suggests that the report is stuck on its way out, while "reading: no" means there is no live reader to deliver the answer. The error counts come after the state, and each of those two lines is printed only if its count is above zero.

With the new lines, a refusal of request 0 prints "request 0 was not accepted" and the device state, and the program returns 1 without entering Spin. If the write is accepted but then fails with errno 5, the first line is still "no answer to request 0", but below it stands "failed writes: 1, the last with errno 5" and the system's text for that errno. The code passed to OnDataError I print as a plain number, because its declaration does not say that it is an errno.

I considered ending the wait as soon as a failed write is counted. That would save some time in a run that is already lost, but it would give each Spin condition a second meaning and force the code after it to work out which of the two happened. The existing wait with a full explanation at the end is enough, so a write that fails after being accepted still runs into the time-out as it does today.

The burst loop gets the same check on WriteFile. A refusal there leaves the run short by at least one answer, so it can never reach kBurst, and stopping at the first refused report loses nothing. The check is a single branch on a value that the call already returns, so the time reported for the writes should not change noticeably.

The arrival failure needs different information, because bath is still null and there is no device to question. I print whether the controller is dormant, how many devices it lists and how many it announced. Zero listed means that the scan found nothing or did not complete, whereas one listed and one announced with bath still null means that CheckOutByProductName did not hand the device out. I leave SetOnError alone, because the controller already logs a failed rebuild when it has no handler for it.

The stop measurement has a quieter weakness. It sets the handler, lets the reader settle for 20 ms and times SetOnData(nullptr). If the read thread had ended by then, the call would have nothing to stop and would probably return very quickly, which would look like an excellent result. Checking IsReading just before the timer starts turns that into a reported failure. Setting the handler on a plugged-in, checked-out and writable device starts reading, so a healthy run passes this check every time.

Lifetime deserves some care, since the handlers capture the counters by reference and the device belongs to the controller. I therefore declare errors and announced before the controller, so that they outlive it on every return path, including the early ones. The handlers run on the GUI thread, as does main, so plain integers are sufficient and no atomics are needed.

A run can also complete although a read failed on the way, for instance when the reader opens another node and carries on. Its figures then include the recovery, so I print a notice and the counts to stderr just before the device is checked in, and the exit status stays 0. There is no test harness around this program. The things worth checking by hand are that a normal run prints the same figures on stdout and nothing new on stderr, and that a bath whose writes hang, through its writesHang fault, produces the "no answer" line followed by the device state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +34,36 @@
     return true;
 }
 
+// What the device told of going wrong during the run.
+struct DeviceErrors {
+    long failedWrites = 0;  // taken by WriteFile, then failed
+    int writeError = 0;     // errno of the last of them
+    long readErrors = 0;
+    uint32_t readError = 0; // code of the last of them
+};
+
+// The errors counted so far, on stderr; nothing when there are none.
+void PrintErrors(const DeviceErrors& errors)
+{
+    if (errors.failedWrites > 0)
+        std::fprintf(stderr, "  failed writes: %ld, the last with errno %d (%s)\n", errors.failedWrites,
+                     errors.writeError, std::strerror(errors.writeError));
+    if (errors.readErrors > 0)
+        std::fprintf(stderr, "  read errors: %ld, the last with code %u\n", errors.readErrors,
+                     unsigned(errors.readError));
+}
+
+// Follows the line that says what failed: the device's state and its errors.
+void PrintDevice(const THidDevice& bath, const DeviceErrors& errors)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "  plugged in: %s, read/write access: %s (open errno %d), reading: %s, write pending: %s\n",
+                 yesNo(bath.IsPluggedIn()), yesNo(bath.HasReadWriteAccess()), bath.OpenError(),
+                 yesNo(bath.IsReading()), yesNo(bath.WritePending()));
+    PrintErrors(errors);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,17 +71,35 @@
     QCoreApplication app(argc, argv);
     VirtualHidPlatform platform;
     platform.addBath(VirtualBathConfig{.serial = QStringLiteral("VB-BENCH"), .replyDelayMs = 0});
+    // Counted by the handlers, so they must outlive the controller.
+    DeviceErrors errors;
+    int announced = 0;
     THidDeviceController controller(platform);
     THidDevice* bath = nullptr;
-    controller.SetOnArrival([&](THidDevice* device) { controller.CheckOutByProductName(bath, device->ProductName()); });
+    controller.SetOnArrival([&](THidDevice* device) {
+        ++announced;
+        controller.CheckOutByProductName(bath, device->ProductName());
+    });
     if (!Spin([&] { return bath != nullptr; })) {
         std::fprintf(stderr, "the virtual bath did not arrive\n");
+        std::fprintf(stderr, "  controller dormant: %s, devices listed: %zu, announced: %d\n",
+                     controller.IsDormant() ? "yes" : "no", controller.ListedDevices().size(), announced);
         return 1;
     }
 
     long lines = 0;
     bath->SetOnData([&](THidDevice*, uint8_t, const uint8_t* data, uint16_t size) {
         lines += std::count(data, data + size, uint8_t('\r'));
+    });
+    bath->SetOnDataError([&](THidDevice*, uint32_t error) {
+        ++errors.readErrors;
+        errors.readError = error;
+    });
+    bath->SetOnWriteDone([&](THidDevice*, bool ok, int error) {
+        if (ok)
+            return;
+        ++errors.failedWrites;
+        errors.writeError = error;
     });
     const uint32_t length = bath->Caps().OutputReportByteLength;
     std::vector<uint8_t> report(length);
@@ -63,9 +112,14 @@
     for (int i = 0; i < kRoundTrips; ++i) {
         const long before = lines;
         timer.start();
-        bath->WriteFile(report.data(), length, written);
+        if (!bath->WriteFile(report.data(), length, written)) {
+            std::fprintf(stderr, "request %d was not accepted\n", i);
+            PrintDevice(*bath, errors);
+            return 1;
+        }
         if (!Spin([&] { return lines > before; })) {
             std::fprintf(stderr, "no answer to request %d\n", i);
+            PrintDevice(*bath, errors);
             return 1;
         }
         microseconds.push_back(double(timer.nsecsElapsed()) / 1000);
@@ -77,11 +131,17 @@
 
     const long start = lines;
     timer.start();
-    for (int i = 0; i < kBurst; ++i)
-        bath->WriteFile(report.data(), length, written);
+    for (int i = 0; i < kBurst; ++i) {
+        if (!bath->WriteFile(report.data(), length, written)) {
+            std::fprintf(stderr, "report %d of the burst was not accepted\n", i);
+            PrintDevice(*bath, errors);
+            return 1;
+        }
+    }
     const qint64 writesDone = timer.nsecsElapsed();
     if (!Spin([&] { return lines - start >= kBurst; })) {
         std::fprintf(stderr, "only %ld of %d answers arrived\n", lines - start, kBurst);
+        PrintDevice(*bath, errors);
         return 1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -96,6 +156,11 @@
         bath->SetOnData(nullptr);
         bath->SetOnData(handler);
         Spin([] { return false; }, 20); // the reader settles into its wait
+        if (!bath->IsReading()) {
+            std::fprintf(stderr, "no reader is running before stop %d\n", i);
+            PrintDevice(*bath, errors);
+            return 1;
+        }
         timer.start();
         bath->SetOnData(nullptr);
         stopMs.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -105,6 +170,10 @@
     std::printf("stop of a waiting reader (wait slice %d ms), %d stops: median %.3f ms, max %.3f ms\n",
                 bath->ThreadSleepTime(), kStops, stopMs[kStops / 2], stopMs.back());
 
+    if (errors.failedWrites > 0 || errors.readErrors > 0) {
+        std::fprintf(stderr, "the run finished, but the device told of errors:\n");
+        PrintErrors(errors);
+    }
     controller.CheckIn(bath);
     return 0;
 }
